The root archive is opened by the same code in ArchiveTree and CompressTar, while Build sets its mode afterwards. Keep creation and the 0644 mode together in one place, so the two routes cannot drift apart. Finished packages and error messages must stay the same.

ArchiveTree and CompressTar each begin with the same `open` call, with the same flags and the same 0644, followed by the same `FailErrno(archive)` on failure. That 0644 is only a request, because the umask can narrow it, so Build calls `chmod` on the archive once either function has succeeded. One decision, how the root archive comes into being, is therefore spread over three functions, and the comment in ArchiveTree has to point forward to Build to explain it.

I want one helper, `CreateArchive`, that opens the file, applies the mode and hands back the descriptor. Since the descriptor is already at hand, `fchmod` fits better than a second lookup by path. I considered having Build open the file and pass a descriptor down, but that changes both signatures and makes Build own a resource it never writes to. Merging the two functions entirely is not attractive either, because one runs a pipeline from tar and the other gives xz a file name. On failure the helper prints the message itself and returns an empty `UniqueFd`, so each caller only has to return false. `FailErrno` must run directly after the failing call, while `errno` still holds its code.

With a umask of 077, `open` creates the archive as 0600 today, and it stays 0600 until Build's `chmod` makes it 0644. With the helper it is 0644 before xz writes anything. With a umask of 022 it is 0644 from the start in both cases. If the archive cannot be opened, the output is still the path followed by the `strerror` text, and the result is still false.

One small difference remains: when tar or xz fails, Build returns before its `chmod`, so under umask 077 the leftover partial archive is 0600 today and will be 0644. That build fails either way, so I accept this. A test should run both the tree and the tar route under umask 077 and expect mode 0644 on the finished archive.

@@ -114,12 +114,19 @@
     return {"/usr/bin/xz", "-T0", "--block-size=" + blockSize, "-6", "--check=crc64", "-c"};
 }
 
+// Creates hda1.tgz for xz to write straight into; empty once the failure was printed.
+UniqueFd CreateArchive(const std::string& archive) {
+    UniqueFd out(open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The umask can narrow the 0644 given to open, so the mode is set again here.
+    if (out && fchmod(out.get(), 0644) == 0) return out;
+    FailErrno(archive);
+    return UniqueFd();
+}
+
 // hda1.tgz from a tree: tar with a fixed order, owners and times, through xz.
 bool ArchiveTree(const Inputs& in, const std::string& archive) {
-    // The archive is opened here so xz can write straight into it. Build fixes its mode later,
-    // because the umask applies to this 0644.
-    UniqueFd out(open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) return FailErrno(archive);
+    UniqueFd out = CreateArchive(archive);
+    if (!out) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return FailErrno("pipe");
     UniqueFd readEnd(fds[0]);
@@ -161,8 +168,8 @@
 
 // hda1.tgz from a tar, compressed as it is.
 bool CompressTar(const Inputs& in, const std::string& archive) {
-    UniqueFd out(open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) return FailErrno(archive);
+    UniqueFd out = CreateArchive(archive);
+    if (!out) return false;
     std::vector<std::string> command = XzCommand(in.blockSize);
     // "--" ends the options, so a tar path starting with a dash is read as a file name.
     command.push_back("--");
@@ -275,9 +282,6 @@
     // CreateCommand has made sure exactly one of the two root inputs is set, so an empty tree path
     // means a tar was given.
     if (!(in.rootTree.empty() ? CompressTar(in, archive) : ArchiveTree(in, archive))) return false;
-    // The archive was created through open, whose 0644 the umask can narrow, so the mode is set
-    // again here.
-    if (chmod(archive.c_str(), 0644) != 0) return FailErrno(archive);
     // VERSION is written before the checksum list, and && stops at the first failure, so a failed
     // VERSION yields no list.
     return WriteVersion(in, dir) && WriteList(dir);
